The debug fixture agreement tests load each program at a single PSP, 0x1000. With such a round segment, an address calculation that loses the low digits of the segment can still look right. I want both fixtures checked at a second, less regular load segment as well.

The agreement should also cover what a debugger asks in reverse: the line for each byte of a line's code, the line at the entry point, the defining line of a variable where one is known, and the words the loader relocates. Existing test names and checks should stay.

LoadedProgram builds a megabyte of memory and puts the program where DOS would put it. Both its branches depend on the namespace constant Psp, which is 0x1000. The .COM branch copies the file to Psp * 16 + 0x100 and sets the entry to Psp:0100, while the .EXE branch works from the Base that BaseSegmentOf(com, Psp) gives. The constructor has no parameter for the load segment, so each fixture can only be examined at that one place.

0x1000 is a convenient number and therefore a weak one for a test. Three of its four hex digits are zero. An .EXE image starts 10h paragraphs after its PSP, so its Base is 0x1010, whose last digit is zero too. If some code dropped the last digit of the base segment, both values would come through unchanged and the fixtures would still agree.

A second load segment closes that gap, provided its digits are irregular. I choose 0x7A3F, which has no zero digit. The .EXE fixture then gets a Base of 0x7A4F, and the .COM fixture has 0x7A3F itself. The linear start of that PSP is 0x7A3F0, which leaves more than half of the megabyte above it, and that is ample room for small fixture programs.

The .COM entry shows the difference well. With the constant it is 1000:0100, which is linear 0x10100, and a calculation that clears the last segment digit gives the same number. At the second segment the entry is 7A3F:0100, which is linear 0x7A4F0. Clearing the last digit there gives 0x7A400, so the comparison has something to catch.

Relocation behaves the same way. Suppose a word in the .EXE image holds 0x0002 before loading. Under the constant it becomes 0x1012, and at the second segment it becomes 0x7A51. The loop already adds Base to the word, so the arithmetic needs no change once Base comes from the segment the caller passes.

I make the load segment a constructor argument and a field of Fixture, so the suite runs all of its tests for each combination of program and place. The alternative is to loop over the segments inside each test body, but that repeats the loop in every test and makes a failure harder to attribute. With a parameter, the test name says which program and which place failed. The original two instances keep the plain names DEBUGEXE and DEBUGCOM, because a test filter somewhere may use them, and the second pair gets the suffix Moved.

The other half of the work is the direction of the questions. TDebugInfo answers both the address of a line and the line of an address, and the debugger needs the second for the line about to run. The tests probably ask the reverse question only at a few chosen points, so I want it asked across a whole fixture. For each entry of Code() that is marked as code, PlaceAt must return the entry's own place for each byte from its start to its length. An entry of three bytes, for example, gives three lookups that must all name the same line.

The same loop can ask whether a breakpoint could stand on that line. AddressOf must give an address, StartsLine must be true there, and LineWithCodeFrom must answer the line itself. I do not require AddressOf to equal the entry's own address. A macro's invoking line can own several instructions, and the second of them does not lie at the line's first address. Asking StartsLine about the address from AddressOf avoids that false expectation. Entries not marked as code are skipped, because the breakpoint questions are about lines that hold code.

Checking Code() only against PlaceAt would compare TDebugInfo with itself, so the listing has to come in as an independent witness. A small helper on the fixture class turns a listed line into a linear address through AddressIn, and a second one says whether the listing shows a line of a given place at a given address. It has to accept any matching line instead of the first one, since lines of an expansion carry the place of the line that invoked the macro. Linear addresses are the right thing to compare, because the same byte can be written with different segment and offset pairs.

Variables use the same helper. A variable's address comes from the symbol table, while its defining line has its own offset in the listing, so the two should meet at one linear address. That matters most where a variable is addressed through its group's segment. Place is optional in TVariable, so variables without one are passed over. To keep the comparison from being empty for the .EXE, I also require that numbers has a Place. Its Length of 8 against an ElementSize of 2 already implies that its defining line was found. I do not demand variables of the .COM fixture, since whether it has any still has to be checked.

The entry point deserves its own test, because it is the first address a debugger has to explain. StartsLine must be true at the linear entry, PlaceAt must name a line, and AddressOf that line must lead back to the same linear address. At the second segment this covers the .COM case at 0x7A4F0 described above.

Relocated words are the last piece. The listing represents bytes that the linker or loader fills in as UnfixedByte, which is -1, so their values cannot be compared with memory. The relocation table, however, tells exactly where the loader writes. If LoadedProgram remembers those places, a test can require that both bytes of each such word are listed as UnfixedByte. For a three-byte instruction such as mov ax, data, the word is the last two bytes, and the count must be 2. A relocated word that no listed line covers gives 0 and fails as well.

That test must not pass for lack of input. A .COM program goes through the branch that returns before the relocation loop, so its list is empty, while the .EXE fixture loads its data segment's paragraph and so needs at least one relocation. Comparing empty() with the Com flag states both expectations in one check. The check works in one direction only: it does not claim that each unfixed byte is relocated by the loader, because the linker fills in some of them and uninitialised data is shown the same way.

What remains is small. The test of the .EXE fixture's named lines and variables passes Psp explicitly and keeps its load address, std::any_of needs the algorithm header, and the opening comment should mention the two load places. The cost is that the fixture files are read for more test instances. The programs themselves are unchanged, and so are the existing comparisons, of which those in the parameterised suite now also run at the second segment.

@@ -1,7 +1,7 @@
 // The debug fixtures as the stand-in TASM and TLINK give them (tests/toolchain/standin/debug):
 // the listing, the map and the program describe the same bytes, and the listing's lines are the
-// sources' lines. The program is loaded as DOS loads it, so the addresses are those a debugger
-// sees.
+// sources' lines. The program is loaded as DOS loads it, at two places in memory, so the addresses
+// are those a debugger sees; they are followed from the lines and back to them.
 #include "BlankText.h"
 #include "DebugInfo.h"
 #include "FileIO.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint16_t Psp = 0x1000;
+// A second place to load at: without a zero digit, so that a digit lost on the way shows.
+constexpr uint16_t MovedPsp = 0x7A3F;
 
 std::string Prepared(const std::string& name) { return ReadFileBytes(std::string(KORVEL_DEBUG_FIXTURES) + "/" + name); }
 
@@ -29,17 +32,18 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// A megabyte of memory with the program loaded at Psp as DOS loads it.
+// A megabyte of memory with the program loaded as DOS loads it, its PSP at segment `psp`.
 struct LoadedProgram {
     std::vector<uint8_t> Memory = std::vector<uint8_t>(0x100000, 0xCC);
     uint16_t Base = 0;
     std::optional<TFarAddress> Entry;
-
-    LoadedProgram(const std::string& program, bool com) {
-        Base = TDebugInfo::BaseSegmentOf(com, Psp);
+    std::vector<size_t> Relocated;  // linear addresses of the words the loader added Base to
+
+    LoadedProgram(const std::string& program, bool com, uint16_t psp) {
+        Base = TDebugInfo::BaseSegmentOf(com, psp);
         if (com) {
-            std::memcpy(&Memory[Psp * 16 + 0x100], program.data(), program.size());
-            Entry = TFarAddress{Psp, 0x100};
+            std::memcpy(&Memory[psp * 16 + 0x100], program.data(), program.size());
+            Entry = TFarAddress{psp, 0x100};
             return;
         }
         const size_t header = Word(program, 8) * size_t{16};
@@ -50,6 +54,7 @@
             const uint16_t fixed = static_cast<uint16_t>(Memory[at] | Memory[at + 1] << 8) + Base;
             Memory[at] = static_cast<uint8_t>(fixed);
             Memory[at + 1] = static_cast<uint8_t>(fixed >> 8);
+            Relocated.push_back(at);
         }
         Entry = TFarAddress{static_cast<uint16_t>(Base + Word(program, 0x16)), Word(program, 0x14)};
     }
@@ -64,6 +69,7 @@
     const char* Name;
     const char* Program;
     bool Com;
+    uint16_t LoadedAt;  // the PSP's segment
 };
 
 class FixtureAgreement : public ::testing::TestWithParam<Fixture> {
@@ -72,9 +78,23 @@
         const Fixture& fixture = GetParam();
         listing_ = ReadListing(Prepared(std::string(fixture.Name) + ".LST"));
         map_ = ReadLinkMap(Prepared(std::string(fixture.Name) + ".MAP"));
-        program_ = std::make_unique<LoadedProgram>(Prepared(fixture.Program), fixture.Com);
+        program_ = std::make_unique<LoadedProgram>(Prepared(fixture.Program), fixture.Com, fixture.LoadedAt);
         info_ = TDebugInfo(listing_, &map_, program_->Base);
     }
+    // Where a listed line is in memory, or nullopt when it has no offset or no placed segment.
+    std::optional<uint32_t> LinearOf(const TListedLine& line) const {
+        if (!line.Offset) return std::nullopt;
+        const auto address = info_.AddressIn(line.Segment, *line.Offset);
+        if (!address) return std::nullopt;
+        return address->Linear();
+    }
+    // True when the listing shows a line of `place` at `linear`; a macro's line can have several.
+    bool ListsAt(TListingPlace place, uint32_t linear) const {
+        return std::any_of(listing_.Lines.begin(), listing_.Lines.end(), [&](const TListedLine& line) {
+            return TListingPlace{line.File, line.Line} == place && LinearOf(line) == linear;
+        });
+    }
+
     TListing listing_;
     TLinkMap map_;
     std::unique_ptr<LoadedProgram> program_;
@@ -104,6 +124,64 @@
     EXPECT_GT(checked, 10);
 }
 
+// The way back, for the line about to run; and each such line can hold a breakpoint.
+TEST_P(FixtureAgreement, EveryByteOfALinesCodeLeadsBackToTheLine) {
+    int checked = 0;
+    for (const auto& code : info_.Code()) {
+        if (!code.Code) continue;
+        SCOPED_TRACE(::testing::Message() << "file " << code.Place.File << ", line " << code.Place.Line);
+        const uint32_t start = code.Address.Linear();
+        EXPECT_TRUE(ListsAt(code.Place, start));
+        for (uint32_t i = 0; i < code.Length; ++i) {
+            EXPECT_EQ(info_.PlaceAt(start + i), code.Place) << "byte " << i;
+        }
+        const auto first = info_.AddressOf(code.Place);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(info_.StartsLine(first->Linear()));
+        EXPECT_EQ(info_.LineWithCodeFrom(code.Place), code.Place);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_P(FixtureAgreement, TheEntryPointStartsALine) {
+    const uint32_t entry = program_->Entry->Linear();
+    EXPECT_TRUE(info_.StartsLine(entry));
+    const auto place = info_.PlaceAt(entry);
+    ASSERT_TRUE(place.has_value());
+    const auto start = info_.AddressOf(*place);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->Linear(), entry);
+}
+
+// The symbol table's address of a variable is that of the line that defines it.
+TEST_P(FixtureAgreement, VariablesAreWhereTheirDefiningLinesAre) {
+    for (const auto& variable : info_.Variables()) {
+        if (!variable.Place) continue;
+        SCOPED_TRACE(variable.Name);
+        EXPECT_TRUE(ListsAt(*variable.Place, variable.Address.Linear()));
+        EXPECT_GE(variable.Length, static_cast<uint32_t>(variable.ElementSize));
+    }
+}
+
+// Both bytes of each word the loader changes are ones the listing leaves open.
+TEST_P(FixtureAgreement, RelocatedWordsAreListedAsUnfixed) {
+    EXPECT_EQ(program_->Relocated.empty(), GetParam().Com);
+    for (const size_t at : program_->Relocated) {
+        SCOPED_TRACE(::testing::Message() << "relocated word at " << at);
+        int unfixed = 0;
+        for (const auto& line : listing_.Lines) {
+            const auto start = LinearOf(line);
+            if (!start) continue;
+            for (size_t i = 0; i < line.Bytes.size(); ++i) {
+                const size_t byte = *start + i;
+                if ((byte == at || byte == at + 1) && line.Bytes[i] == UnfixedByte) ++unfixed;
+            }
+        }
+        EXPECT_EQ(unfixed, 2);
+    }
+}
+
 // Line k of the listing's file is line k of the source: the readers' places are the editor's.
 TEST_P(FixtureAgreement, ListedLinesAreTheSourcesLines) {
     std::vector<std::vector<std::string>> files;
@@ -124,16 +202,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureAgreement,
-                         ::testing::Values(Fixture{"DEBUGEXE", "DEBUGEXE.EXE", false},
-                                           Fixture{"DEBUGCOM", "DEBUGCOM.COM", true}),
-                         [](const auto& fixture) { return std::string(fixture.param.Name); });
+                         ::testing::Values(Fixture{"DEBUGEXE", "DEBUGEXE.EXE", false, Psp},
+                                           Fixture{"DEBUGCOM", "DEBUGCOM.COM", true, Psp},
+                                           Fixture{"DEBUGEXE", "DEBUGEXE.EXE", false, MovedPsp},
+                                           Fixture{"DEBUGCOM", "DEBUGCOM.COM", true, MovedPsp}),
+                         [](const auto& fixture) {
+                             return std::string(fixture.param.Name) + (fixture.param.LoadedAt == Psp ? "" : "Moved");
+                         });
 
 // What the debugger will ask of the .EXE fixture: a line in the INCLUDE file, a macro's invoking
 // line, variables with their initial values.
 TEST(DebugFixture, TheExeProgramsLinesAndVariablesAreFound) {
     const TListing listing = ReadListing(Prepared("DEBUGEXE.LST"));
     const TLinkMap map = ReadLinkMap(Prepared("DEBUGEXE.MAP"));
-    const LoadedProgram program(Prepared("DEBUGEXE.EXE"), false);
+    const LoadedProgram program(Prepared("DEBUGEXE.EXE"), false, Psp);
     const TDebugInfo info(listing, &map, program.Base);
     const auto library = info.FindFile("DEBUGLIB.INC");
     ASSERT_TRUE(library.has_value());
@@ -151,6 +233,7 @@
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(numbers->ElementSize, 2);
     EXPECT_EQ(numbers->Length, 8u);
+    EXPECT_TRUE(numbers->Place.has_value());
     EXPECT_EQ(program.At(numbers->Address, 8), (std::vector<uint8_t>{1, 0, 2, 0, 2, 0, 4, 0}));
     const TVariable* big = info.FindVariable("BIG");
     ASSERT_NE(big, nullptr);
